The fake screen saver service in the D-Bus tests replies to every Inhibit call as soon as it has handled it. A test therefore has no dependable way to act while the service has already taken the call but the player is still without its cookie. A slow desktop puts the player in exactly that state, and a mistake there could leave the screen inhibited after playback ends. Let a test decide when the service replies. Then cover two cases in that window: a release, and a release followed by a new request.

FakeScreenSaver::Inhibit records the call, puts a new cookie into active and returns it. Qt sends a slot's return value as the D-Bus reply once the slot returns, so recording the inhibition and answering it are one step. No test can step in between them, because the fake offers nothing to hold on to.

That gap matters because ScreenSaverInhibitor promises something about it. Its header says that it does not wait for replies, and that a release which comes before the cookie is sent once the cookie arrives. There are two ways to be early. The call may not have reached the service yet, or the service may have registered the inhibition and not answered. In the second case the desktop already keeps the screen on, and the player cannot undo that until it learns the cookie. A lost release there leaves the screen on.

The existing check that ends with one active inhibition makes its quick changes without controlling when the service sees them. What it asserts at the end is right, but the order of events at the service is left to the event loop. I want tests that first establish that the service has taken the call, and then act.

Qt has a direct tool for this. A slot object that also inherits QDBusContext can call setDelayedReply(true), after which Qt ignores the return value, and the object can send a reply made from message() later. I make the base protected, since the context is for use inside the slots and tests have no business with it. QObject stays the first base, as moc requires.

The alternative is to sleep inside Inhibit. That does not work here, because the fake probably lives in the same thread as the inhibitor and the test body, so a sleep would stop all three and no test code could run in the window. A timer that answers after a fixed delay would avoid the blocking, but it would bring back a race between the delay and the test. An explicit answer() has neither problem.

The option is a flag, holdReplies, which is false by default. With the flag off, the first Inhibit raises lastCookie from 40 to 41, active becomes {41}, and 41 goes back at once, just as it does now. With the flag on, lastCookie and active get the same values, but the reply carrying 41 goes into heldReplies and the caller hears nothing. A test can wait for heldReplies.size() == 1 and know that the service has done its part while the player has no cookie.

answer() clears the flag before it sends what is held. This way a test cannot get stuck if the inhibitor makes another Inhibit call after the first reply, because that call is answered normally. The method runs outside a D-Bus call, where QDBusContext has no connection to give, so it looks up the service's connection by the name "screen-saver-service". That name has to match the one the fixture uses to open the connection. If it did not, the reply would never leave and the waits in both tests would run out, so a mismatch would be noticed.

The first new test switches on, waits for the held reply, and checks that active is {41} while inhibited() is still false. The second value follows from the header, where inhibited() reports whether cookie_ has a value. The test then switches off and calls answer(). It waits until released equals {41} exactly, so a premature UnInhibit with some invented cookie would also fail the test, because released would then hold an extra entry. Afterwards active must be empty and inhibited() false.

The second new test switches off and on again inside the window. After answer() the inhibitor has to become inhibited with one entry in active. I check the size and not the cookie, which matches the existing check for quick changes: whether the inhibitor keeps 41 or trades it for another cookie is its own affair. The test then switches off and waits until active is empty. That last step is worth having, because an inhibitor that became confused about its cookie in the window could look fine while on and still fail to let go.

Holding a reply does not risk a D-Bus time-out in practice. Each test calls answer() right after its last switch inside the window, so the call stays open for little longer than its delivery takes, and waitUntil gives up after ten seconds by default in any case. UnInhibit needs no such option, since it returns no value that the inhibitor has to wait for. The other additions are the headers for QDBusContext and QDBusMessage, and tests that leave holdReplies alone get the same replies as before.

@@ -9,7 +9,9 @@
 #include "support/wait.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -50,7 +52,7 @@
 }
 
 // The desktop's screen saver service, as much of it as the player uses.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
@@ -61,6 +63,11 @@
     // Counting up from 40 makes 41 the first cookie of each test, as the fixture builds a new
     // service every time.
     active.push_back(++lastCookie);
+    if (holdReplies) {
+      // Qt now ignores the return value, and the caller waits until answer() sends the cookie.
+      setDelayedReply(true);
+      heldReplies.push_back(message().createReply(QVariant(lastCookie)));
+    }
     return lastCookie;
   }
   void UnInhibit(uint cookie) {
@@ -76,6 +83,17 @@
   std::vector<uint> active;
   std::vector<uint> released;
   uint lastCookie = 40;
+  // A slow service: while this is set, Inhibit takes effect but its reply is kept back.
+  bool holdReplies = false;
+  std::vector<QDBusMessage> heldReplies;
+
+  // Sends the replies kept back; calls that come later are answered at once again.
+  void answer() {
+    holdReplies = false;
+    const QDBusConnection bus("screen-saver-service");
+    for (const QDBusMessage &reply : heldReplies) bus.send(reply);
+    heldReplies.clear();
+  }
 };
 
 // A session bus of the test's own.
@@ -144,6 +162,38 @@
   EXPECT_EQ(saver.active.size(), 1u);
 }
 
+TEST_F(ScreenSaverBusTest, AReleaseBeforeASlowReplyIsSentAfterIt) {
+  saver.holdReplies = true;
+  ScreenSaverInhibitor inhibitor(playerBus());
+  inhibitor.setInhibited(true);
+  // The service has taken the call, but the player does not know the cookie yet.
+  ASSERT_TRUE(test::waitUntil([&] { return saver.heldReplies.size() == 1; }));
+  EXPECT_EQ(saver.active, std::vector<uint>{41});
+  EXPECT_FALSE(inhibitor.inhibited());
+  inhibitor.setInhibited(false);
+  saver.answer();
+  // Exactly one release, and with the cookie from the late reply.
+  ASSERT_TRUE(test::waitUntil([&] { return saver.released == std::vector<uint>{41}; }));
+  EXPECT_TRUE(saver.active.empty());
+  EXPECT_FALSE(inhibitor.inhibited());
+}
+
+TEST_F(ScreenSaverBusTest, OffAndOnBeforeASlowReplyKeepsOneInhibition) {
+  saver.holdReplies = true;
+  ScreenSaverInhibitor inhibitor(playerBus());
+  inhibitor.setInhibited(true);
+  ASSERT_TRUE(test::waitUntil([&] { return saver.heldReplies.size() == 1; }));
+  inhibitor.setInhibited(false);
+  inhibitor.setInhibited(true);
+  EXPECT_FALSE(inhibitor.inhibited());
+  saver.answer();
+  ASSERT_TRUE(test::waitUntil([&] { return inhibitor.inhibited(); }));
+  EXPECT_EQ(saver.active.size(), 1u);
+  // The inhibitor still knows the right cookie, so the last release leaves nothing behind.
+  inhibitor.setInhibited(false);
+  EXPECT_TRUE(test::waitUntil([&] { return saver.active.empty(); }));
+}
+
 TEST_F(ScreenSaverBusTest, ADesktopWithoutTheServiceIsNoFailure) {
   // The same connection name gives back the connection opened in SetUp, which owns the service
   // name and can therefore drop it.
